The CD image tests can pass when a decoder delivers the wrong audio. The track test measures pitch over the first half second, so a track that starts slightly late still looks right. The check after a seek to 1000 ms compares one sample with a value that is practically zero, which silence also satisfies, and after the seek back to 0 just the length is checked. The play and seek tests should fail when the delivered samples are not the ones the fixture wrote at that position, including after a seek to a point where the tone is not at zero.

The weakest line is the phase check in the seek test. After `Seek(1000)` it compares `rest[0]` with `0.5 * std::sin(2 * M_PI * 660.0 * 1.0)`. One second of 660 Hz is exactly 660 cycles, so that expression is zero apart from floating-point error. A decoder that returns 44100 frames of pure silence after the seek has the right length and a first sample of 0, so both checks pass. The comment promises that the tone continues in phase, but the value it is compared with cannot show that.

The second problem has the same cause. Because the tone completes whole cycles in one second, frame 44100 of track 2 holds the same value as frame 0. A decoder that counts the remaining frames correctly but goes back to the start of the track also passes. The seek to 0 that follows checks just the frame count, so its content could be anything. If `rest` were ever empty, the present code would also read `rest[0]` out of bounds, because the length check before it is an EXPECT and does not stop the test.

The track test has a related gap. It checks the length and then measures `ToneAmplitude` from frame 0 to `kRate / 2`. Suppose track 2 starts one sector, 588 frames, too late and still delivers 88200 frames. Its first half second is still a clean 660 Hz tone at 0.5, so the amplitude check passes, and the wrong sector at the far end lies outside the measured range. Pitch tells one track from another, but it says little about the exact position within a track.

The fixture already has the right answer in its hands: the bytes that `CdTone` returns for each track. I keep those per track in `SetUp`, before the byte swap, and compare the decoder's output with them. `CdTone` gives 16-bit little-endian stereo at 44100 Hz, and decoders deliver stereo floats at the same rate, so samples correspond one to one. The kept copy serves both byte orders, since the swap works on `data` and leaves the copies alone.

I considered computing the expected sine in each test instead. That would need a separate rule for the silence with which `CdTone` pads a track to whole sectors, and it would repeat the generator's formula. Measuring the amplitude after the seek would catch silence but not a wrong position. A helper that returns the first wrong frame, or -1, handles both, and a failure message then shows where the audio goes wrong.

With the helper, the late track fails at once. Its first sample is the tone 8.8 cycles in, about -0.476, where the written sample is 0, so the result is 0 instead of -1. Silence after `Seek(1000)` agrees at frame 0, but frame 1 should be about 0.047, so the result is 1. I keep the tolerance of 1e-3 from the present check. It is about 33 steps of a 16-bit sample, so the choice of scaling by 32768 or 32767 makes no difference.

Comparing samples does not by itself separate a seek to 1000 ms from a return to the start, so the test also needs another time. I choose 520 ms, which is 22932 frames and 343.2 cycles of the tone, where the sample is about 0.476. A decoder that went back to the start would deliver 0 there and fail at frame 0. That time is also exactly 39 sectors, so the test does not depend on how a decoder treats a time inside a sector. The remaining length must be 65268 frames.

An empty result gives -1 from the helper, so the length checks stay beside it and cover that case. Output that runs past the end of the track's data counts as wrong at the first extra frame instead of reading beyond the buffer. The amplitude checks in the track test also stay, because a wrong pitch explains a failure more directly than a frame number. The seek past the end and the refusal of a negative time are unaffected.

@@ -34,6 +34,7 @@
     for (const auto& [seconds, hz] : {std::pair{1.0, 440.0}, {2.0, 660.0}, {1.5, 880.0}}) {
       Bytes t = CdTone(seconds, hz, 0.5);
       data.insert(data.end(), t.begin(), t.end());
+      tones_.push_back(t);
     }
     ASSERT_TRUE(WriteBytes(dir_.File("disc data.bin"), data));
     // Swapping the two bytes of each 16-bit sample turns the little-endian data into big-endian;
@@ -59,7 +60,21 @@
   std::vector<std::string> Images() const {
     return {dir_.File("sheet.cue"), dir_.File("motorola.cue"), dir_.File("disc.toc")};
   }
+  // The first frame of `pcm` that differs on either side from what SetUp wrote for `track`, or -1.
+  // `from` is the frame of the track that pcm must start with; frames past the track's end differ.
+  long FirstWrongFrame(const std::vector<float>& pcm, int track, long from) const {
+    const Bytes& tone = tones_.at(std::size_t(track - 1));
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+      // Left and right in turn, low byte first: two bytes a sample, four a frame.
+      const std::size_t at = std::size_t(from) * 4 + i * 2;
+      if (at + 1 >= tone.size()) return long(i / 2);
+      const auto sample = std::int16_t(tone[at] | (tone[at + 1] << 8));
+      if (std::abs(pcm[i] - sample / 32768.0) > 1e-3) return long(i / 2);
+    }
+    return -1;
+  }
   TempDir dir_;
+  std::vector<Bytes> tones_;  // each track's data as CdTone made it, little-endian
 };
 
 }  // namespace
@@ -84,6 +99,8 @@
       // The samples are interleaved stereo, so half their number is the frame count: track 2 has
       // 150 * 588 = 88200.
       EXPECT_EQ(long(pcm.size() / 2), t.sectors * kSectorFrames) << image << " " << t.track;
+      // The very samples written: a start slightly late would keep the pitch measured below.
+      EXPECT_EQ(FirstWrongFrame(pcm, t.track, 0), -1) << image << " " << t.track;
       // Full level (0.5), the track's own pitch, none of the others'.
       EXPECT_NEAR(ToneAmplitude(pcm, 0, kRate / 2, t.hz), 0.5, 0.01) << image << " " << t.track;
       // A read that began in a neighbouring track would bring in one of these pitches.
@@ -108,11 +125,19 @@
     std::vector<float> rest = Drain(*decoder);
     // Seek takes milliseconds: 1000 skips 44100 of the 88200 frames and leaves 44100.
     EXPECT_EQ(long(rest.size() / 2), 150 * kSectorFrames - kRate) << image;
-    // The tone continues in phase: the first sample is the one at 2 s into the disc.
-    EXPECT_NEAR(rest[0], 0.5 * std::sin(2 * M_PI * 660.0 * 1.0), 1e-3);
-    // Seeking must also work after the decoder has run to its end.
-    ASSERT_TRUE(decoder->Seek(0));
-    EXPECT_EQ(long(Drain(*decoder).size() / 2), 150 * kSectorFrames);
+    // The tone continues in phase: the first sample is the one at 2 s into the disc, and the
+    // others follow it.
+    EXPECT_EQ(FirstWrongFrame(rest, 2, kRate), -1) << image;
+    // Seeking must also work after the decoder has run to its end. The tone's second 1 repeats
+    // its second 0 (660 whole cycles), so the samples above would also fit a return to the
+    // start. 520 ms is 343.2 cycles in, where the tone is far from zero, and exactly 39 sectors.
+    for (long ms : {520L, 0L}) {
+      const long skipped = ms * kRate / 1000;
+      ASSERT_TRUE(decoder->Seek(ms)) << image << " " << ms;
+      rest = Drain(*decoder);
+      EXPECT_EQ(long(rest.size() / 2), 150 * kSectorFrames - skipped) << image << " " << ms;
+      EXPECT_EQ(FirstWrongFrame(rest, 2, skipped), -1) << image << " " << ms;
+    }
     // A seek past the end succeeds and the next read gives 0 frames; a negative time is refused.
     EXPECT_TRUE(decoder->Seek(999999));
     EXPECT_EQ(decoder->Read(some.data(), 10), 0);
